The mood choice recognises a section's mood, and the moods in its score table, only when the text is exactly the lower-case key. A record that says "Calm" or " calm " makes the per-bar choice throw when it has no usable scores, and makes the per-section choice use the user's pattern. A score stored under "Happy" is ignored without notice, so a weaker mood can win. Please accept mood names in any letter case and with surrounding whitespace, in both places. Records with exact keys must give the same cuts as today, and texts that name no mood must be treated as before.

The mood-driven choice rests on two pieces of text in each section record: the section's own mood and the keys of its score map. Both are compared byte for byte with the mood keys. In section_scores the map is searched with find(std::string(entry.key)), and the section's own text goes through parse_mood, which compares it with the same table. In cut_per_section the text goes through parse_mood as well. A capital letter or a stray space is therefore enough to make a mood unknown.

The consequences differ from place to place, which makes the strictness awkward. For a section without a matching score key, section_scores throws a KestrunError with the text that the section "is not a mood". In cut_per_section the same record raises nothing: mood is empty and the section gets fallback. So one record stops the per-bar choice and quietly loses its mood in the per-section choice.

The score map holds the least visible case. Take a section with the scores "Happy" 0.6 and "calm" 0.2. The present loop finds nothing for the key "happy", finds 0.2 for "calm", and returns calm as the only entry. Since scores is not empty, the function returns at once and never looks at the section's own mood. blend_moods gives a table of a single mood the full weight, so every bar that takes its mood from this section is cut as calm, although the analysis rates it happy by three to one.

With tolerant reading the same section yields happy 0.6 and calm 0.2, in table order. Below a confidence of 0.7, blend_moods turns these into weights of 0.75 and 0.25, and from 0.7 upwards it gives happy alone. That is what the record says, and it is also what the record gives today if its key is written "happy".

The second example is a section from 0.0 to 8.0 seconds with the mood "Calm" and no scores. Today section_scores throws with the message section 0.0-8.0s: "Calm" is not a mood. In cut_per_section the record falls to the user's pattern, for example every_beat. Afterwards section_scores returns calm with score 1.0, and cut_per_section takes mood_pattern(Mood::calm), which is wedding in the mood table. The section then has fewer cuts than with every_beat as soon as it holds a second distinct beat, because wedding takes only the first, fifth, ninth beat and so on.

I want a single reader for mood texts, so that the two choices cannot disagree about what counts as a mood. read_mood trims the text at both ends, lowers its letters and hands the result to parse_mood. The table of keys stays the only list of moods that read_mood consults, and a mood added there later is read tolerantly without further work. Changing parse_mood itself is the obvious alternative, but it is a shared constexpr function, and other code probably relies on its exact comparison. The tolerance belongs where the section records are read.

For the lowering I use a small ASCII function instead of std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which any UTF-8 text outside ASCII can produce where char is signed. The mood keys are plain ASCII, so nothing is lost. Bytes outside ASCII pass through unchanged and simply fail to match. Trimming works on a string_view and copies nothing, and only the trimmed text becomes a std::string.

The score map needs a little more care than the single text, because several of its keys can now name the same mood. A map may hold both "happy" and "Happy". If I walked the map and pushed one MoodScore per key, the mood could appear twice, and blend_moods could fill both of its slots with it and push out the real second mood. I therefore keep walking MOOD_KEY_TABLE and ask recorded_score for at most one score per mood. This also preserves the table order, on which ties depend.

Which score to take among several spellings has to be settled explicitly. The exact key comes first: with "happy" 0.5 and "Happy" 0.9 the result is 0.5, as it is today. When there is no exact key, the highest score among the other spellings counts, so "Happy" 0.4 and "HAPPY" 0.7 give 0.7. I prefer this to taking the first match, because a std::map orders its keys by bytes, and that order says nothing about the music. Adding the scores up would also be possible, but it would inflate a mood merely because it is written twice.

A record with only exact keys takes the find path for every mood that it holds. For a mood that is absent, the loop over the map finds no text that reads as that mood, and the result is empty as before. The extra walk costs at most six passes over a map that probably holds six entries or fewer, so I see no reason to build a second, normalised map.

The random draws deserve a check, since their order shapes the result. Nothing in the reading of moods touches the generator. Records with exact keys produce the same scores, and therefore the same weights and the same draws. A record whose spelling is newly understood can select another mood and pool for its bars. Because random_energy_fast draws while it cuts, this can shift the choices of later bars too. That follows from using the mood that the record names, and it affects only songs with such records.

Some behaviour stays strict on purpose. A text such as "dreamy", an empty text or one of spaces alone still names no mood, so section_scores still throws for it when no score key matches, and cut_per_section still uses fallback. Whitespace inside a word is not repaired either. I also leave the error message showing section.mood exactly as recorded, since the raw text is what helps someone find the faulty record. I do not touch the log line of a section, so it keeps its format.

No signature changes, and choose_cut_frames is still called by the pipeline in the same way. The contract of section_scores also holds as it stands: keys that name no mood are left out, and the function throws when neither the scores nor the text names one. What widens is only the set of texts that count as naming a mood. Whether other readers of the section records, such as the report, need the same tolerance still has to be checked separately.

A test should pin down the two examples: "Happy" 0.6 beside "calm" 0.2 gives both moods in table order, and "Calm" without scores gives calm with score 1.0. It should also cover a text with spaces or a tab at its ends, the precedence of the exact key over another spelling, and the highest score among inexact spellings. For cut_per_section, a section marked " Calm " should give the same cuts as one marked "calm", with a fallback that would cut differently. Finally, an unknown word should still throw in the per-bar choice and still take the fallback in the per-section choice.

@@ -5,6 +5,10 @@
  * turn its section into one or two weighted moods, a draw picks the mood, the bar's energy selects
  * the pool and a second draw picks the pattern. The same JobRandom passes through all of this, so
  * the order of the draws shapes the result.
+ *
+ * The mood texts of the section records, both a section's own mood and the keys of its scores, are
+ * read by read_mood, which accepts any letter case and blanks at the ends. Everything after that
+ * works with the Mood enum.
  */
 #include "cuts/mood_patterns.h"
 
@@ -12,6 +16,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/errors.h"
 #include "app/core/numeric.h"
@@ -72,6 +80,47 @@
   double sum = 0.0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// Lowers ASCII letters only and does not depend on the locale, unlike std::tolower. The mood keys
+// are plain ASCII, so other bytes can pass through as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_blank_char(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank_char(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank_char(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The mood that a text of a section record names, in any letter case and with blanks around it:
+// "Calm" and " calm " both name calm. Absent for a text that names none.
+std::optional<Mood> read_mood(std::string_view text) {
+  std::string key(trimmed(text));
+  std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  return parse_mood(key);
+}
+
+// The one score that a section's map holds for the mood of `entry`; absent when no key names it.
+std::optional<double> recorded_score(const std::map<std::string, double>& scores,
+                                     const KeyOf<Mood>& entry) {
+  // The exact key wins over every other spelling, whatever their scores are.
+  const auto exact = scores.find(std::string(entry.key));
+  if (exact != scores.end()) return exact->second;
+  // Several other spellings can stand side by side, such as "Happy" and "HAPPY". The highest score
+  // counts, because the map's order by bytes says nothing about the music.
+  std::optional<double> best;
+  for (const auto& [text, score] : scores) {
+    if (read_mood(text) != entry.value) continue;
+    if (!best || score > *best) best = score;
+  }
+  return best;
 }
 
 // The moods of `scores` by falling score, ties in the table's order.
@@ -118,15 +167,16 @@
 std::vector<MoodScore> section_scores(const SectionMood& section) {
   std::vector<MoodScore> scores;
   // Walking the key table and not the section's map puts the scores in table order, which
-  // blend_moods relies on for ties.
+  // blend_moods relies on for ties. It also lists a mood once at most, however many spellings of
+  // its key the map holds; a mood listed twice could take both places of a blend.
   for (const auto& entry : MOOD_KEY_TABLE) {
-    const auto found = section.scores.find(std::string(entry.key));
-    if (found != section.scores.end()) scores.push_back({entry.value, found->second});
+    const std::optional<double> score = recorded_score(section.scores, entry);
+    if (score) scores.push_back({entry.value, *score});
   }
   if (!scores.empty()) return scores;
-  // The section's own mood text is parsed only when no score key matched, so an unknown text does
-  // no harm beside usable scores.
-  const std::optional<Mood> own = parse_mood(section.mood);
+  // The section's own mood text is read only when no score key named a mood, so an unknown text
+  // does no harm beside usable scores.
+  const std::optional<Mood> own = read_mood(section.mood);
   if (!own) {
     throw KestrunError(ErrorKind::invalid_value, fmt::format("section {:.1f}-{:.1f}s: \"{}\" is not a mood",
                                                              section.start, section.end, section.mood));
@@ -202,14 +252,15 @@
 }
 
 // The patterns in the mood table draw nothing, but `fallback` may be random_energy_fast, which is
-// why the generator is passed in.
+// why the generator is passed in. A section gets `fallback` only when read_mood finds no mood in
+// its text, so "Calm" is cut like "calm".
 std::vector<long long> cut_per_section(const SongFacts& song, CutPattern fallback, JobRandom& rng,
                                        const LogSink& log) {
   emit(log, "Auto pattern per sezione (dynamic mood)");
   const double fps = song.timeline_fps;
   Frames all;
   for (const auto& section : song.section_moods) {
-    const std::optional<Mood> mood = parse_mood(section.mood);
+    const std::optional<Mood> mood = read_mood(section.mood);
     const CutPattern pattern = mood ? mood_pattern(*mood) : fallback;
     const long long from = time_to_frame(section.start, fps);
     const long long to = time_to_frame(section.end, fps);
